A journal written by a newer version opens read-only, and the message says that it is shown. But if the newer layout has dropped or renamed even one column that we ask for, the list of entries comes back empty, so the user sees no history at all. Such a journal should still list its entries and drives, with an empty value (station 0) for whatever the file lacks, and the message should tell the user which details were not found. Journals with the layout that we write today must give the same entries and messages as before.

When `readOnly_` is set, `open` finishes with a message saying that the journal was written by a newer version and is shown read-only. The second half of that sentence is a promise, and `list` keeps it only when the newer file happens to have all the columns this program knows. The SELECT names eleven columns literally, from `id` to `outcome`. If one of them is absent from the `entries` table, SQLite rejects the whole statement.

The rejection is silent. `list` is a const member that returns its empty vector when the query does not run, so its result looks like that of a journal in which nothing ever happened. `drives` has the same weakness on a smaller scale: it asks for `port` and `station`, and if either is gone it returns no drives. The journal window uses both calls, so the user would probably see an empty table under a message claiming that the journal is shown.

Take a newer file in which `target` has been renamed and everything else is as it is now, with three entries in it. Today the SELECT fails on the unknown column `target`, and `list` returns zero entries. The time, port, parameter, values and outcome of all three entries are readable, yet none of them is given. What I want is three entries with an empty `target` and everything else filled in, plus a message that names the target as not found.

The approach is to ask the file which columns it has and to put a constant in the SELECT where a column is absent. `QSqlDatabase::record` returns the fields of a table, and `QSqlRecord::contains` compares names without regard to case, as SQLite does, so no hand-written parsing of the schema is needed. For the file above, the statement then has `''` in the ninth position, where `target` would otherwise stand. The result keeps its eleven columns in the same order, so reading a row needs no special cases.

The obvious alternative is to run `SELECT *` and look each value up by name in the result. That would handle the row reading, but not the WHERE and ORDER BY clauses, which name `port`, `station`, `time` and `id` as well. A filter on an absent column would still make the statement fail. By substituting an SQL term, I can use the same term in the select list, the conditions and the ordering, so they cannot disagree.

The stand-ins need some thought. Text columns become `''`, which is the value an entry has when there is nothing to say. `station` becomes `0`, the default of `JournalEntry`. With no event text, `journalEventFromText` receives an empty string and returns `JournalEvent::Other`, which is documented as a kind this version does not know, so that case needs no extra code.

An absent `time` becomes `NULL` rather than `''`. As text, an empty string sorts before every stored time, so `'' < ?` would be true and a filter with only `to` set would accept entries whose time is unknown. A comparison with `NULL` is never true, so any time range leaves those entries out, while an unfiltered list still gives them with an invalid `QDateTime`. For `id` the stand-in is `rowid`, which SQLite provides for ordinary tables. It keeps the order newest first when the times are equal or absent.

The drive filter stays consistent with `drives`. If `station` is absent, `drives` returns each port with station 0. Passing one of those drives back as `filter.drive` produces the condition `port = ? AND 0 = ?` with 0 bound to the second placeholder, so the entries of that port are found. If `port` is absent, its condition becomes `'' = ?`, and the existing binding already turns a null port into an empty string.

There is a trap in the ordering of `drives`. SQLite reads an integer literal in ORDER BY as the position of a result column, so substituting `0` for `station` there would give an out-of-range position and an error. I therefore order by positions 1 and 2, which mean port and station and sort exactly as the names do today. `list` does not have this problem, because the terms it orders by are `time` or `NULL` and `id` or `rowid`, none of which is an integer literal.

A file may also have no `entries` table, or a table of that name that shares no column with ours. Replacing every column would produce one blank row for each row of something that is not recognisably a journal. In that case I treat nothing as missing, so the ordinary names go into the statement, the statement fails, and the result is empty as it is now. The message also stays as it is in that case.

The message needs the missing details in words the user knows, because `value_before` is a storage name. I keep an English and a Chinese caption beside each column's name and stand-in, and pick between them with `captionFor` like every other text here. The additional sentence appears only when something is missing, so a newer file with today's columns gives exactly today's message. The path is filled in before that sentence is appended, so a percent sign in the path cannot interfere with the second placeholder.

I look at the table only when `readOnly_` is set. A file that is open for writing goes through this program's own setup, which probably guarantees the full layout, so asking again on every `list` would cost an extra query for no gain. For those files the terms are the plain column names, and the statement asks for the same values in the same order as before. I cannot keep the answer between calls without a new member in the class declaration, and one schema lookup per call on a read-only file is cheap enough.

Because the row reader now depends on the order of a table of columns, numeric positions such as `q.value(7)` would be fragile. I name the positions in an enum and check with a `static_assert` that the enum and the table have the same length. That does not catch two swapped rows, so a test that compares every field of a listed entry is still worth having.

A test should create a file with a higher `user_version` and one column renamed, then check that `list` returns the entries with that field empty, that the other fields are intact, and that `message` names the missing detail. A second case should drop `station`, expect `drives` to give station 0, and filter by that drive. A third should drop `time` and check that an unfiltered list still gives the entries, while a filter with only `to` gives none. Finally, a newer file with an unchanged layout should give the same entries and the same message as today.

@@ -5,10 +5,14 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "common/captions.h"
 #include "values/csv.h"
@@ -59,6 +63,79 @@
         return sqlError(q.lastError());
     version = q.value(0).toInt();
     return {};
+}
+
+// The columns of the table entries, in the order list() selects them.
+enum ColumnIndex {
+    ColumnId,
+    ColumnTime,
+    ColumnPort,
+    ColumnStation,
+    ColumnModel,
+    ColumnCode,
+    ColumnBefore,
+    ColumnAfter,
+    ColumnTarget,
+    ColumnEvent,
+    ColumnOutcome,
+    ColumnCount
+};
+
+struct EntryColumn {
+    const char* name;
+    const char* standIn;  // the SQL that takes its place for a file without it
+    const char* english;  // what the message to the user calls it
+    const char* chinese;
+};
+// An unknown time is NULL, not '': it then lies in no range of times.
+constexpr EntryColumn kColumns[] = {
+    {"id", "rowid", "entry number", "编号"},
+    {"time", "NULL", "time", "时间"},
+    {"port", "''", "port", "端口"},
+    {"station", "0", "station", "站号"},
+    {"model", "''", "model", "型号"},
+    {"code", "''", "parameter", "参数"},
+    {"value_before", "''", "value before", "原值"},
+    {"value_after", "''", "value after", "新值"},
+    {"target", "''", "target", "目标"},
+    {"event", "''", "event", "事件"},
+    {"outcome", "''", "outcome", "结果"},
+};
+static_assert(std::size(kColumns) == std::size_t{ColumnCount}, "one row per ColumnIndex");
+
+// For each of kColumns, whether the file lacks it.
+using MissingColumns = std::array<bool, ColumnCount>;
+
+// Nothing counts as missing when the file has none of the columns, or no
+// table entries: that is no journal with gaps, and reading it is to fail.
+MissingColumns missingColumns(const QSqlDatabase& db) {
+    const QSqlRecord table = db.record(QStringLiteral("entries"));
+    MissingColumns missing{};
+    bool anyFound = false;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        missing[i] = !table.contains(QString::fromLatin1(kColumns[i].name));
+        anyFound = anyFound || !missing[i];
+    }
+    return anyFound ? missing : MissingColumns{};
+}
+
+// The SQL term to read each of kColumns with: its name, or its stand-in. Only
+// a file of a newer version can lack a column, so only that one is asked.
+QStringList columnTerms(const QSqlDatabase& db, bool newer) {
+    const MissingColumns missing = newer ? missingColumns(db) : MissingColumns{};
+    QStringList terms;
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        terms << QString::fromLatin1(missing[i] ? kColumns[i].standIn : kColumns[i].name);
+    return terms;
+}
+
+// The missing columns in words for the user; empty when there are none.
+QString missingText(const MissingColumns& missing) {
+    QStringList captions;
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        if (missing[i])
+            captions << captionFor(kColumns[i].english, kColumns[i].chinese);
+    return captions.join(captionFor(", ", "、"));
 }
 
 // Sets the file up for recording, with its tables when it has none, at the
@@ -175,10 +252,14 @@
     if (!why.isEmpty())
         return fail(why);
     open_ = true;
-    if (readOnly_)
+    if (readOnly_) {
         message_ = captionFor("The journal %1 was written by a newer version; it is shown read-only.",
                               "日志 %1 由较新的版本写入；仅以只读方式显示。")
                        .arg(QDir::toNativeSeparators(path));
+        const QString missing = missingText(missingColumns(QSqlDatabase::database(connection_, false)));
+        if (!missing.isEmpty())
+            message_ += captionFor(" Not found in it: %1.", "其中缺少：%1。").arg(missing);
+    }
     return true;
 }
 
@@ -243,16 +324,17 @@
     std::vector<JournalEntry> entries;
     if (!open_)
         return entries;
-    QString sql = QStringLiteral(
-        "SELECT id, time, port, station, model, code, value_before, value_after, target, event, outcome"
-        " FROM entries WHERE 1");
+    // The conditions and the order use the terms selected, so that a column
+    // the file lacks fails none of them.
+    const QStringList terms = columnTerms(QSqlDatabase::database(connection_, false), readOnly_);
+    QString sql = QStringLiteral("SELECT %1 FROM entries WHERE 1").arg(terms.join(QStringLiteral(", ")));
     if (filter.drive)
-        sql += QStringLiteral(" AND port = ? AND station = ?");
+        sql += QStringLiteral(" AND %1 = ? AND %2 = ?").arg(terms[ColumnPort], terms[ColumnStation]);
     if (filter.from.isValid())
-        sql += QStringLiteral(" AND time >= ?");
+        sql += QStringLiteral(" AND %1 >= ?").arg(terms[ColumnTime]);
     if (filter.to.isValid())
-        sql += QStringLiteral(" AND time < ?");
-    sql += QStringLiteral(" ORDER BY time DESC, id DESC");
+        sql += QStringLiteral(" AND %1 < ?").arg(terms[ColumnTime]);
+    sql += QStringLiteral(" ORDER BY %1 DESC, %2 DESC").arg(terms[ColumnTime], terms[ColumnId]);
     if (filter.limit > 0)
         sql += QStringLiteral(" LIMIT ?");
 
@@ -273,17 +355,17 @@
         return entries;
     while (q.next()) {
         JournalEntry e;
-        e.id = q.value(0).toLongLong();
-        e.time = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs).toUTC();
-        e.port = q.value(2).toString();
-        e.station = q.value(3).toInt();
-        e.model = q.value(4).toString();
-        e.code = q.value(5).toString();
-        e.before = q.value(6).toString();
-        e.after = q.value(7).toString();
-        e.target = q.value(8).toString();
-        e.event = journalEventFromText(q.value(9).toString());
-        e.outcome = q.value(10).toString();
+        e.id = q.value(ColumnId).toLongLong();
+        e.time = QDateTime::fromString(q.value(ColumnTime).toString(), Qt::ISODateWithMs).toUTC();
+        e.port = q.value(ColumnPort).toString();
+        e.station = q.value(ColumnStation).toInt();
+        e.model = q.value(ColumnModel).toString();
+        e.code = q.value(ColumnCode).toString();
+        e.before = q.value(ColumnBefore).toString();
+        e.after = q.value(ColumnAfter).toString();
+        e.target = q.value(ColumnTarget).toString();
+        e.event = journalEventFromText(q.value(ColumnEvent).toString());
+        e.outcome = q.value(ColumnOutcome).toString();
         entries.push_back(std::move(e));
     }
     return entries;
@@ -295,7 +377,10 @@
         return drives;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT DISTINCT port, station FROM entries ORDER BY port, station")))
+    const QStringList terms = columnTerms(QSqlDatabase::database(connection_, false), readOnly_);
+    // Ordered by position: SQLite would take the stand-in 0 for one.
+    if (!q.exec(QStringLiteral("SELECT DISTINCT %1, %2 FROM entries ORDER BY 1, 2")
+                    .arg(terms[ColumnPort], terms[ColumnStation])))
         return drives;
     while (q.next()) drives.push_back({q.value(0).toString(), q.value(1).toInt()});
     return drives;
